At fractional display scales such as 1.25 and 1.5, some pictures of the memo list look soft. The check box for done and not-done memos, the plus/minus keys, the drop-down button and the done column's header box all have straight outlines that smear over neighbouring device pixels. One side of a box can even look heavier than the other. We want the straight sides of these boxes, the plus and minus strokes and the flat top of the drop-down arrow to come out crisp at such scales. At whole scales like 1, 2 and 3 the pictures must stay exactly as they are.

The pictures are laid out in device-independent units with half-unit coordinates such as 1.5 and 13.5. picture() sets the device pixel ratio on the pixmap and turns on antialiasing. With a 1-wide pen this works at every whole ratio, because a line centred on a half unit then has both sides on device pixel boundaries. At a fractional ratio the same coordinates land between pixels, and antialiasing turns the remainder into partly covered columns and rows.

The not-done box at ratio 1.25 shows the effect. Its left side is centred at 1.5 units, which is 1.875 device pixels, and the pen is 1.25 pixels wide. The line therefore runs from 1.25 to 2.5, covering three quarters of pixel column 1 and half of column 2. The right side, centred at 13.5 units, runs from 16.25 to 17.5 and gives the same mix in columns 16 and 17. No column on either side gets the full outline colour.

At ratio 1.5 the two sides do not mirror each other either. The left side runs from 1.5 to 3.0, so column 1 is half covered and column 2 is full. The right side runs from 19.5 to 21.0, so column 19 is half covered and column 20 is full. The soft half lies outside the box on the left and inside it on the right, and the eye reads that as uneven weight.

The cause lies in the relation between coordinates, pen width and ratio, so all three have to be handled together. Rounding only the coordinates still leaves a pen 1.25 pixels wide with at least one soft side. Rounding only the pen leaves its centre in the wrong place. A line is crisp when its width is a whole number of device pixels and its lower side sits on a pixel boundary. Its centre follows from those two values.

I want one small helper, PixelGrid, that reads the ratio back from the painter's device and answers three questions: how wide a pen should be, where a line of a given width should be centred, and where an outlined rectangle should lie. The width is the nearest whole number of pixels, but at least one. The drawing functions keep their present numbers and pass them through the helper, so the layout stays readable in the same units as before.

Turning antialiasing off in picture() would be shorter, but it would make the rounded corners, the tick and the sloping sides of the arrow jagged. Drawing at the next whole ratio and scaling down would bring the smear back through the resampling. A fixed pen of one device pixel would also be crisp, but at ratio 1.75 it would make the outlines noticeably thinner than intended, whereas rounding gives two pixels there.

At a whole ratio the helper must be a strict pass-through. Some strokes use widths such as 1.4 or 0.8, and rounding those at ratio 1 would change their weight on ordinary screens, where nobody asks for a difference. PixelGrid therefore compares the ratio with its floor and returns every value untouched when they are equal. I know that a bench program builds MemoPictures at 1.0, 2.0 and 3.0, and those three sets should come out pixel for pixel as they do today.

With the helper, the not-done box at 1.25 gets a pen of exactly one pixel. For the left side, 1.875 minus half a pixel is 1.375, which rounds to 1, so the line fills column 1 and nothing else. The right side fills column 16 in the same way. At 1.5 the pen becomes two pixels wide: the left side fills columns 1 and 2, the right side fills columns 19 and 20, and both sides look alike.

The plus and minus need a little more care than the boxes. At 1.25 the vertical stroke of the plus is centred at 6.875 pixels and is 1.75 wide, so it covers 6.0 to 7.75; snapped, it fills columns 6 and 7. The horizontal stroke now runs from 4.75 to 6.5 and touches three rows; snapped, it fills rows 5 and 6. If only the strokes moved while their end points stayed put, the arms of the plus would become unequal. I therefore measure the ends from the snapped centre, 2.5 units each way, which gives the present end points at a whole ratio.

The drop-down arrow has the same problem in a different form. At 1.25 its box snaps to sides centred at 0.5 and 13.5 pixels, so its middle is at 7 pixels, while the arrow's present tip at 5.5 units lies at 6.875. Taking the arrow's centre from the snapped box keeps it in the middle. Its flat top is outlined with a 0.8 pen, which is exactly one pixel at 1.25, so I place that edge as a line of width 0.8. The sloping sides and the tip remain antialiased, as they should.

Snapping must not push an outline out of its picture. The tightest case is a side at 0.5 units, as on the plus/minus keys and the drop-down box. Half the ratio minus half the rounded pen width stays within a quarter of a pixel of zero for ratios above one, so the outer side always rounds to pixel 0. On the right, the 11-wide pictures at 1.25 are 13.75 pixels wide, which picture() rounds up to 14, and the side at 10.5 units fills column 13, the last one.

Two small imperfections remain, and I accept them. The tick keeps its own coordinates, so inside the done box and the header box it can sit off the snapped centre by a fraction of a pixel; its strokes are diagonal and gain nothing from the grid. The stroke of the plus can also be half a pixel off the middle of its key when the key's height and the stroke's width differ in parity. A crisp stroke looks better there than a centred but blurred one.

Some comments have to follow. The one in picture() says that no drawing function needs the ratio, which stops being true once PixelGrid reads it. The one in doneBox explains why the box fits its 15-pixel picture and should allow for a shift of at most half a device pixel. The list of shared helpers at the top of the file should name the new one. No signature that other files use changes, and neither does the size of any pixmap.

A test should render the not-done box at 1.25 and read a row near the middle. Column 0 should be transparent, column 1 should be opaque in the outline colour and column 2 should already be the paper fill, within a rounding step of the rasteriser. At 1.5 the outline colour should fill columns 1 and 2, with paper in column 3. A second test should compare the five pictures at 1, 2 and 3 with images taken before the change and demand equality, since that is the promise most easily broken later.

@@ -2,8 +2,8 @@
  * Draws every picture of the memo list with QPainter at run time. picture() makes a transparent
  * pixmap for the given device pixel ratio and hands its painter to one drawing function. The
  * drawing functions work in device-independent units on a small grid, mostly 16 × 16, and share
- * one palette and a few helpers: pen, tick, bell, sheet and badgedSheet. Several take a flag, so
- * on and off pairs differ by one argument. MemoPictures draws each picture once in its
+ * one palette and a few helpers: pen, PixelGrid, tick, bell, sheet and badgedSheet. Several take a
+ * flag, so on and off pairs differ by one argument. MemoPictures draws each picture once in its
  * constructor.
  */
 #include "memolist/MemoPictures.h"
@@ -32,14 +32,51 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Puts straight lines on whole device pixels. The coordinates below are chosen for whole ratios;
+// at 1.25 or 1.5 they fall between pixels, and a 1-wide outline smears over two or three of them.
+// At a whole ratio every value comes back as it went in. Meant for a painter that is neither
+// scaled nor turned, since only the ratio of its device is taken into account.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& p)
+        : ratio(p.device()->devicePixelRatioF())
+        , snaps(ratio != std::floor(ratio))
+    {
+    }
+
+    // The pen width nearest to w that is a whole number of device pixels, at least one.
+    qreal width(qreal w) const { return snaps ? pixels(w) / ratio : w; }
+
+    // The centre nearest to v at which a line of width w has both its sides on pixel edges.
+    qreal line(qreal v, qreal w = 1.0) const
+    {
+        if (!snaps)
+            return v;
+        const qreal half = pixels(w) / 2.0;
+        return (std::round(v * ratio - half) + half) / ratio;
+    }
+
+    // The rectangle r with each side placed as a 1-wide line.
+    QRectF box(const QRectF& r) const
+    {
+        return QRectF(QPointF(line(r.left()), line(r.top())),
+                      QPointF(line(r.right()), line(r.bottom())));
+    }
+
+private:
+    qreal pixels(qreal w) const { return qMax<qreal>(1.0, std::round(w * ratio)); }
+
+    qreal ratio;
+    bool snaps;
+};
+
 // A transparent picture of w x h device-independent pixels drawn by draw.
 QPixmap picture(int w, int h, qreal dpr, const Drawing& draw)
 {
     // Sizes are rounded up: 11 wide at ratio 1.25 is 13.75, so 14 pixels, and no fractional ratio
     // cuts off the last column.
     QPixmap pixmap(int(std::ceil(w * dpr)), int(std::ceil(h * dpr)));
-    // With the ratio set, painter coordinates stay in device-independent units, so no drawing
-    // function needs the ratio.
+    // With the ratio set, painter coordinates stay in device-independent units. Only PixelGrid
+    // reads the ratio back, to place straight lines.
     pixmap.setDevicePixelRatio(dpr);
     // A new QPixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
@@ -71,11 +108,12 @@
 
 void doneBox(QPainter& p, bool done)
 {
-    p.setPen(pen(done ? greenDark : greyDark));
+    const PixelGrid grid(p);
+    p.setPen(pen(done ? greenDark : greyDark, grid.width(1.0)));
     p.setBrush(done ? green : paper);
-    // From 1.5 to 13.5, plus half the 1-pixel pen, the box ends at 14, inside the 15-pixel
-    // picture.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 12.0, 12.0), 2.5, 2.5);
+    // From 1.5 to 13.5, plus half the 1-pixel pen, the box ends at 14. The grid moves a side by at
+    // most half a device pixel, so the box stays inside the 15-pixel picture.
+    p.drawRoundedRect(grid.box(QRectF(1.5, 1.5, 12.0, 12.0)), 2.5, 2.5);
     if (done)
         tick(p, paper, 1.9);
 }
@@ -125,16 +163,22 @@
 
 void plusMinus(QPainter& p)
 {
-    p.setPen(pen(inkLight));
+    const PixelGrid grid(p);
+    p.setPen(pen(inkLight, grid.width(1.0)));
     p.setBrush(paperShade);
     // Two 10 × 8 keys stacked in the 11 × 18 picture: plus on top, minus below, matching the
     // panel's upper and lower half of a stepper cell.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 10.0, 8.0), 2.0, 2.0);
-    p.drawRoundedRect(QRectF(0.5, 9.5, 10.0, 8.0), 2.0, 2.0);
-    p.setPen(pen(ink, 1.4));
-    p.drawLine(QPointF(3.0, 4.5), QPointF(8.0, 4.5));
-    p.drawLine(QPointF(5.5, 2.0), QPointF(5.5, 7.0));
-    p.drawLine(QPointF(3.0, 13.5), QPointF(8.0, 13.5));
+    p.drawRoundedRect(grid.box(QRectF(0.5, 0.5, 10.0, 8.0)), 2.0, 2.0);
+    p.drawRoundedRect(grid.box(QRectF(0.5, 9.5, 10.0, 8.0)), 2.0, 2.0);
+    // The strokes reach 2.5 out from their snapped centres, so the arms of the plus stay equally
+    // long at every ratio.
+    const qreal x = grid.line(5.5, 1.4);
+    const qreal plusY = grid.line(4.5, 1.4);
+    const qreal minusY = grid.line(13.5, 1.4);
+    p.setPen(pen(ink, grid.width(1.4)));
+    p.drawLine(QPointF(x - 2.5, plusY), QPointF(x + 2.5, plusY));
+    p.drawLine(QPointF(x, plusY - 2.5), QPointF(x, plusY + 2.5));
+    p.drawLine(QPointF(x - 2.5, minusY), QPointF(x + 2.5, minusY));
 }
 
 void sheet(QPainter& p, QRectF r)
@@ -257,16 +301,21 @@
 
 void dropDown(QPainter& p)
 {
-    p.setPen(pen(inkLight));
+    const PixelGrid grid(p);
+    const QRectF box = grid.box(QRectF(0.5, 2.5, 10.0, 11.0));
+    p.setPen(pen(inkLight, grid.width(1.0)));
     p.setBrush(paperShade);
     // The arrow is drawn filled after the box so it sits on top.
-    p.drawRoundedRect(QRectF(0.5, 2.5, 10.0, 11.0), 2.0, 2.0);
+    p.drawRoundedRect(box, 2.0, 2.0);
+    // It is centred on the snapped box, and its flat top lies on the grid as well.
+    const qreal x = box.center().x();
+    const qreal top = grid.line(6.5, 0.8);
     QPainterPath arrow;
-    arrow.moveTo(3.0, 6.5);
-    arrow.lineTo(8.0, 6.5);
-    arrow.lineTo(5.5, 9.5);
+    arrow.moveTo(x - 2.5, top);
+    arrow.lineTo(x + 2.5, top);
+    arrow.lineTo(x, top + 3.0);
     arrow.closeSubpath();
-    p.setPen(pen(ink, 0.8));
+    p.setPen(pen(ink, grid.width(0.8)));
     p.setBrush(ink);
     p.drawPath(arrow);
 }
@@ -281,9 +330,10 @@
 
 void doneHeader(QPainter& p)
 {
-    p.setPen(pen(ink));
-    p.setBrush(paper);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 2.5, 2.5);
+    const PixelGrid grid(p);
+    p.setPen(pen(ink, grid.width(1.0)));
+    p.setBrush(paper);
+    p.drawRoundedRect(grid.box(QRectF(1.5, 1.5, 13.0, 13.0)), 2.5, 2.5);
     // The box is 13 wide, not 12, so the tick is moved in by 0.5.
     tick(p, green, 2.0, QPointF(0.5, 0.5));
 }
